The keymap tests look at fragments of the entries that a load files. Many compare a first character or a number without the entry's kind, some only ask that an entry exists, and several dereference one that may be missing, which crashes the test program instead of failing a check. Position lookup, value reading and line conversion are only exercised through whole fixture files. Please make the checks on filed entries compare kind and value together and report a missing entry as an ordinary failure, and exercise those three steps directly, so that a regression names the input that broke.

The existing checks read a filed entry in several different ways. Some call function_code, some compare value[0], some use EXPECT_STREQ on a reinterpret_cast of value, and some only compare the pointer with nullptr. Each style leaves something out, and what it leaves out is usually the kind. In the first fixture test, kind is compared for just two entries, the Shift+F1 function and the hexadecimal 0x1b.

The kind matters because the record is a small tagged union: value holds hexadecimal text, one character, a NUL-terminated string or a 32-bit code, and kind says which. If the line 31 0 'q' were filed as KEYDEF_STRING with the text q, the present check on value[0] would still see 'q' and pass. The same holds for the line that gives 'y' and for both code page checks that expect 0x82. A wrong kind probably sends different bytes when the key is pressed, so it is worth catching where the entry is filed.

The second weakness is what happens when an entry is absent. scan_entry returns null where nothing is filed, and expressions such as scan_entry(KEYMAP_NORMAL, 0x1E)->value[0] dereference that result directly. ASSERT_NE protects some of them, but in the CR LF test it covers only 0x1E, and the reads of 0x1F and 0x20 after it are unprotected. A loader that stopped filing position 32 would crash the process there, and the remaining tests in the program would not report at all.

I could put an ASSERT_NE before each dereference, but that doubles the number of lines and still leaves the kind to be checked separately. An ASSERT also leaves the test at the first missing entry, so the entries after it go unchecked. I prefer one helper, entry_text, that turns an entry into a short string: "none" for null, otherwise the name of the kind followed by the value.

With a string, EXPECT_EQ compares kind and value in one step, and a failure shows both sides in readable form. For 31 0 'q' the expected text is "char q". A missing entry then gives "none" and an entry of the wrong kind gives "string q". Both are plain failures, and the test goes on to the next line.

The helper reads value according to kind. For KEYDEF_HEX and KEYDEF_STRING it copies characters up to the first zero byte, and it never goes past the end of the array. That bound matters for the string of 83 characters, which fills the 84-byte record together with its terminator. If the terminator were ever lost, the helper would return 84 characters or fewer and would not read beyond the record, whereas the present std::strlen has no such limit.

That same check becomes stricter in another way. Today it confirms that the length is 83 and nothing about the content. Comparing with "string " followed by 83 x characters pins the length, the content and the kind together. An unknown kind is printed as its number, so it cannot match any expected text.

Some checks only ask that an entry exists: the lower-case header, the sixth header, the British key at 0x2B, the file found through ETC and the two pieces of an overlong line. In each case the fixture says what the value is, so I can name it. The overlong line is the best example, because its entries should be "char a" and "char b", and a piece cut in the wrong place could still leave an entry of some sort behind. The VT100 test also gains the statement that its two refused lines file nothing.

The other half of the work concerns how far a failure is from its cause. The header declares keymap_scan_code, keymap_parse_value and keymap_line_text, and these tests reach them only through load_keymap. When a value is refused by mistake, the test shows a message box with a line number, and the reader has to count fixture lines to find the input. Direct calls let each case carry its own text.

I take the expected results for these calls from what the fixtures already establish or from what the header promises. Positions 31 to 37 give 0x1E to 0x24, Shift with 112 gives 0x54 and Alt with 75 gives 0xA2. Position 42 gives 0x2B for keyboard type 2 and 0 for type 1, because the header says that 0 means the key cannot be redefined there. Position 30, Caps Lock, gives 0 for the same reason. I leave the cursor keys out of this table, since they are filed by extended index and the scan code behind that index is not something I want to guess.

For values, I call keymap_parse_value with a fresh KeyDefinition for each accepted form. The value 0x1b should give "hex 1b", because the digits stay text, and "ls -l<CR>" in quotes should give a string that ends in one carriage return. The refused forms are tried for both families, since an unclosed quote or a third hexadecimal digit is wrong whatever the terminal is. The limit on string length gets both sides, 83 accepted and 84 refused.

The family rule deserves its own test. The header says that PF5 to PF20, [Next] and [Previous] are refused in the VT100 family, so I try every number from 5 to 20 there. On the VT220 side I only ask that the two ends of that range and the two named keys are accepted, without claiming codes that I would have to infer. Keypad digits start at 48, so all ten can be checked by value in both families.

For keymap_line_text the cases are LF, CR LF and no line end at all, then e-acute and the pound sign converted to 0x82 and 0x9C. A Chinese character has no code page 850 byte and should become a question mark. The most interesting input is a line with a valid UTF-8 e-acute followed by a stray 0x82: the line as a whole is not valid UTF-8, so its bytes should come back unchanged. A trailing blank must survive too, because only the line end is removed.

I keep the new tests on the KeymapFile fixture although they write no file. It installs the recording host and empties the tables, so the calls run in the same surroundings as a load, whatever they consult. The fixture files themselves stay as they are, and so do the expected results and message texts of the loads. The comment at the top of the file needs a sentence, since it says that everything comes from small fixture files.

@@ -1,6 +1,7 @@
 // The keymap file: stanzas per family, where each line's key is filed,
 // value forms, switches, colours, keyboard types and every message with its
-// line number, from small fixture files.
+// line number, from small fixture files. The position table, the value reader
+// and the line conversion are also called directly, one input at a time.
 #include "telnet/emulation/keymap_file.h"
 #include "telnet/emulation/tests/screen_fixture.h"
 
@@ -129,7 +130,49 @@
     return code;
 }
 
+// An entry as one line of text: its kind and its value, or "none" where nothing is filed. A check
+// on this text covers the kind as well as the value, and a missing entry fails the check instead
+// of ending the test program.
+std::string entry_text(const KeyDefinition* d) {
+    if (!d) return "none";
+    // Stops at the end of the record, so a value that lost its terminator is not read past it.
+    std::string text;
+    for (uint8_t ch : d->value) {
+        if (!ch) break;
+        text += static_cast<char>(ch);
+    }
+    switch (d->kind) {
+    case KEYDEF_HEX: return "hex " + text;
+    case KEYDEF_CHAR: return std::string("char ") + static_cast<char>(d->value[0]);
+    case KEYDEF_STRING: return "string " + text;
+    case KEYDEF_FUNCTION: return "function " + std::to_string(function_code(d));
+    }
+    return "kind " + std::to_string(d->kind);
+}
+
 const char* kKeyboard = "[KEYBOARD TYPE]\nkeyboard is North_American\n";
+
+TEST_F(KeymapFile, PositionTableGivesTheScanForPlaneAndKeyboard) {
+    for (int position = 31; position <= 37; ++position)
+        EXPECT_EQ(keymap_scan_code(position, KEYMAP_NORMAL, 1), 0x1E + position - 31) << "position " << position;
+    struct Case {
+        int position;
+        int plane;
+        int keyboardType;
+        int scan;
+        const char* why;
+    } cases[] = {
+        {32, KEYMAP_SHIFT, 1, 0x1F, "a letter keeps its scan with Shift"},
+        {112, KEYMAP_SHIFT, 1, 0x54, "Shift+F1"},
+        {75, KEYMAP_ALT, 1, 0xA2, "Alt+Insert"},
+        {42, KEYMAP_NORMAL, 2, 0x2B, "the extra key of the British keyboard"},
+        // 0 says that the key cannot be redefined.
+        {42, KEYMAP_NORMAL, 1, 0, "no such key with keyboard type 1"},
+        {30, KEYMAP_NORMAL, 1, 0, "Caps Lock"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keymap_scan_code(c.position, c.plane, c.keyboardType), c.scan) << c.why;
+}
 
 TEST_F(KeymapFile, FilesEachFormWhereThePositionTableSays) {
     // Each line is a key position, a shift and a value. The shift is 0 for none, 2 for Shift, 4
@@ -155,30 +198,50 @@
     // element.
     EXPECT_TRUE(r.boxes.empty()) << r.boxes[0];
 
-    const KeyDefinition* d = scan_entry(KEYMAP_SHIFT, 0x54);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->kind, KEYDEF_FUNCTION);
-    EXPECT_EQ(function_code(d), 15u);
-    d = g_keymap.extended[KEYMAP_NORMAL][1].get();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(function_code(d), 6u);
-    d = scan_entry(KEYMAP_ALT, 0xA2);
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(d->value), "alt ins");
-    EXPECT_EQ(scan_entry(KEYMAP_NORMAL, 0x1E)->value[0], 'q');
-    EXPECT_EQ(scan_entry(KEYMAP_NORMAL, 0x1F)->value[0], 'A');
-    EXPECT_EQ(scan_entry(KEYMAP_NORMAL, 0x20)->kind, KEYDEF_HEX);
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_SHIFT, 0x54)), "function 15");
+    EXPECT_EQ(entry_text(g_keymap.extended[KEYMAP_NORMAL][1].get()), "function 6");
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_ALT, 0xA2)), "string alt ins");
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x1E)), "char q");
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x1F)), "char A");
     // The digits are kept as text without the 0x; they are turned into a byte when the key is
-    // sent. A bare 0x is accepted and gives an empty string.
-    EXPECT_STREQ(reinterpret_cast<const char*>(scan_entry(KEYMAP_NORMAL, 0x20)->value), "1b");
-    EXPECT_STREQ(reinterpret_cast<const char*>(scan_entry(KEYMAP_NORMAL, 0x21)->value), "");
+    // sent. A bare 0x is accepted and gives an empty text.
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x20)), "hex 1b");
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x21)), "hex ");
     // Names in angle brackets are matched in either case, and both they and the backslash escapes
     // are decoded at load time. What follows the closing quote is ignored.
-    EXPECT_STREQ(reinterpret_cast<const char*>(scan_entry(KEYMAP_NORMAL, 0x22)->value), "a\x1b" "b\r\"~\n");
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x22)), "string a\x1b" "b\r\"~\n");
     // Case and trailing blanks inside the brackets do not matter. Keypad digits start at 48, so
     // keypad 5 is 53.
-    EXPECT_EQ(function_code(scan_entry(KEYMAP_NORMAL, 0x23)), 53u);
-    EXPECT_EQ(scan_entry(KEYMAP_NORMAL, 0x24)->value[0], 'y');   // the later line wins
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x23)), "function 53");
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x24)), "char y");   // the later line wins
+}
+
+TEST_F(KeymapFile, ValueReaderGivesKindAndDecodedValue) {
+    struct Case {
+        const char* value;
+        const char* entry;
+    } cases[] = {
+        {"'q'", "char q"},
+        {"'\\x41'", "char A"},
+        {"0x1b", "hex 1b"},
+        {"0x7f", "hex 7f"},
+        {"0x", "hex "},
+        {"\"alt ins\"", "string alt ins"},
+        {"\"ls -l<CR>\"", "string ls -l\r"},
+        {"\"a<esc>b\"", "string a\x1b" "b"},
+        {"\"\\\"\\x7e\\n\"", "string \"~\n"},
+        {"\"a\" trailing words", "string a"},
+        {"[Up]", "function 6"},
+        {"[PF4]", "function 14"},
+        {"[PF5]", "function 15"},
+        {"[keypad 5  ]", "function 53"},
+    };
+    for (const Case& c : cases) {
+        // A new record each time, so that nothing is left over from the case before.
+        KeyDefinition def;
+        EXPECT_TRUE(keymap_parse_value(c.value, false, def)) << c.value;
+        EXPECT_EQ(entry_text(&def), c.entry) << c.value;
+    }
 }
 
 TEST_F(KeymapFile, RefusedLinesNameTheirLine) {
@@ -224,10 +287,36 @@
         EXPECT_EQ(r.boxes[i], "Error: Syntax error at line " + std::to_string(first + i) + ".") << cases[i].why;
     EXPECT_EQ(r.boxes.back(), "Error: Syntax error at line " + std::to_string(first + std::size(cases) + 1) + ".");
     // The cases for position 31 were refused, so this entry can come only from the string of 83.
-    ASSERT_NE(scan_entry(KEYMAP_NORMAL, 0x1E), nullptr);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(scan_entry(KEYMAP_NORMAL, 0x1E)->value)), 83u);
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x1E)), "string " + std::string(83, 'x'));
     // A refused line files nothing, not even a shortened string.
     EXPECT_EQ(scan_entry(KEYMAP_NORMAL, 0x1F), nullptr);
+}
+
+TEST_F(KeymapFile, ValueReaderRefusesMalformedValuesInBothFamilies) {
+    const std::vector<std::string> refused = {
+        "x",
+        "0x123",
+        "0xg",
+        "01",
+        "\"\"",
+        "\"abc",
+        "\"ab\\\"",
+        "\"a\\qb\"",
+        "'ab'",
+        "[Nowhere]",
+        "\"" + std::string(84, 'x') + "\"",   // one past the record
+    };
+    const std::string longest(83, 'x');
+    for (bool vt100Family : {false, true}) {
+        for (const std::string& value : refused) {
+            KeyDefinition def;
+            EXPECT_FALSE(keymap_parse_value(value, vt100Family, def)) << value << " family " << vt100Family;
+        }
+        // The longest string that fits, so that the limit is held from both sides.
+        KeyDefinition def;
+        EXPECT_TRUE(keymap_parse_value("\"" + longest + "\"", vt100Family, def)) << "family " << vt100Family;
+        EXPECT_EQ(entry_text(&def), "string " + longest) << "family " << vt100Family;
+    }
 }
 
 TEST_F(KeymapFile, StanzasOfOtherFamiliesAndHeadersThatAreNotWhole) {
@@ -252,7 +341,7 @@
     EXPECT_TRUE(r.boxes.empty()) << r.boxes[0];
     // Position 31 follows the lower-case header and is filed. The other two headers are not
     // recognised, and the entry after each is not filed either.
-    EXPECT_NE(scan_entry(KEYMAP_NORMAL, 0x1E), nullptr);
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x1E)), "char a");
     EXPECT_EQ(scan_entry(KEYMAP_NORMAL, 0x1F), nullptr);
     EXPECT_EQ(scan_entry(KEYMAP_NORMAL, 0x20), nullptr);
 
@@ -264,7 +353,7 @@
     // reached.
     r = run_load("[VT220 KEYMAP]\n");
     EXPECT_EQ(r.result, 0);
-    EXPECT_NE(scan_entry(KEYMAP_NORMAL, 0x1E), nullptr);
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x1E)), "char a");
     EXPECT_EQ(scan_entry(KEYMAP_NORMAL, 0x1F), nullptr);
 }
 
@@ -275,8 +364,35 @@
     // [PF5] and [Next] are refused by name in this family although the vt220 row has both. [PF4],
     // code 14, is the last PF key it takes.
     EXPECT_EQ(r.boxes, (std::vector<std::string>{"Error: Syntax error at line 4.", "Error: Syntax error at line 5."}));
-    EXPECT_EQ(function_code(scan_entry(KEYMAP_NORMAL, 0x20)), 14u);
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x1E)), "none");
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x1F)), "none");
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x20)), "function 14");
     EXPECT_EQ(keymapFamily, 0);
+}
+
+TEST_F(KeymapFile, ValueReaderKnowsTheFunctionsOfEachFamily) {
+    for (int pf = 5; pf <= 20; ++pf) {
+        const std::string name = "[PF" + std::to_string(pf) + "]";
+        KeyDefinition def;
+        EXPECT_FALSE(keymap_parse_value(name, true, def)) << name;
+    }
+    // The same names are good outside the VT100 family, so it is the family that refuses them and
+    // not a misspelling here.
+    for (const char* name : {"[PF5]", "[PF20]", "[Next]", "[Previous]"}) {
+        KeyDefinition def;
+        EXPECT_FALSE(keymap_parse_value(name, true, def)) << name;
+        EXPECT_TRUE(keymap_parse_value(name, false, def)) << name;
+        EXPECT_EQ(def.kind, KEYDEF_FUNCTION) << name;
+    }
+    // The keypad digits belong to both families, with codes that start at 48.
+    for (bool vt100Family : {false, true}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string name = "[Keypad " + std::to_string(digit) + "]";
+            KeyDefinition def;
+            EXPECT_TRUE(keymap_parse_value(name, vt100Family, def)) << name << " family " << vt100Family;
+            EXPECT_EQ(entry_text(&def), "function " + std::to_string(48 + digit)) << name;
+        }
+    }
 }
 
 TEST_F(KeymapFile, KeyboardTypesConflictAndNationalPositions) {
@@ -289,7 +405,7 @@
     EXPECT_EQ(r.boxes, (std::vector<std::string>{"Conflict in coutry keyboard types in 2."}));
     EXPECT_EQ(g_host.keyboardType, 2);
     // Position 42 has a key only on national keyboards (British: 0x2B).
-    EXPECT_NE(scan_entry(KEYMAP_NORMAL, 0x2B), nullptr);
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x2B)), "char x");
 
     g_host.keyboardType = 7;
     file("[KEYBOARD TYPE]\nkeyboard type spanish\n[VT220 KEYMAP]\n31 0 'a'\n");
@@ -353,12 +469,32 @@
     LoadRun r = run_load("[VT220 KEYMAP]\n");
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.boxes.empty()) << r.boxes[0];
-    ASSERT_NE(scan_entry(KEYMAP_NORMAL, 0x1E), nullptr);
-    EXPECT_EQ(scan_entry(KEYMAP_NORMAL, 0x1E)->value[0], 0x82);
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x1E)), "char \x82");
     // The literal is split because 5 is a hexadecimal digit and would be read as part of the
     // escape.
-    EXPECT_STREQ(reinterpret_cast<const char*>(scan_entry(KEYMAP_NORMAL, 0x1F)->value), "\x9C" "5");
-    EXPECT_EQ(scan_entry(KEYMAP_NORMAL, 0x20)->value[0], 0x82);   // a code page 850 line as it is
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x1F)), "string \x9C" "5");
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x20)), "char \x82");   // a code page 850 line as it is
+}
+
+TEST_F(KeymapFile, LineTextDropsTheLineEndAndConvertsUtf8) {
+    struct Case {
+        const char* raw;
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"31 0 'a'\n", "31 0 'a'", "LF"},
+        {"31 0 'a'\r\n", "31 0 'a'", "CR LF"},
+        {"31 0 'a'", "31 0 'a'", "a last line without a line end"},
+        {"[VT220 KEYMAP] \n", "[VT220 KEYMAP] ", "a trailing blank is not part of the line end"},
+        {"31 0 '\xC3\xA9'\n", "31 0 '\x82'", "e-acute in UTF-8"},
+        {"32 0 \"\xC2\xA3" "5\"\r\n", "32 0 \"\x9C" "5\"", "the pound sign in UTF-8"},
+        {"31 0 '\xE4\xB8\xAD'\n", "31 0 '?'", "a Chinese character, which code page 850 lacks"},
+        {"31 0 '\x82'\n", "31 0 '\x82'", "e-acute in code page 850"},
+        // One byte that is not UTF-8 decides for the whole line, so the valid pair before it is
+        // not converted either.
+        {"31 0 \"\xC3\xA9\x82\"\n", "31 0 \"\xC3\xA9\x82\"", "a valid pair and a stray byte"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keymap_line_text(c.raw), c.text) << c.why;
 }
 
 TEST_F(KeymapFile, FoundInTheEtcDirectoryOrNotAtAll) {
@@ -368,7 +504,7 @@
     // matter: mine.cfg finds Mine.CFG. A name that is not found and an empty name both give -1.
     std::snprintf(g_host.configFileName, sizeof g_host.configFileName, "mine.cfg");
     EXPECT_EQ(run_load("[VT220 KEYMAP]\n").result, 0);
-    EXPECT_NE(scan_entry(KEYMAP_NORMAL, 0x1E), nullptr);
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x1E)), "char a");
     std::snprintf(g_host.configFileName, sizeof g_host.configFileName, "absent.cfg");
     EXPECT_EQ(run_load("[VT220 KEYMAP]\n").result, -1);
     g_host.configFileName[0] = 0;
@@ -382,8 +518,8 @@
     LoadRun r = run_load("[VT220 KEYMAP]\n");
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.boxes, (std::vector<std::string>{"Error: Syntax error at line 6."}));
-    EXPECT_NE(scan_entry(KEYMAP_NORMAL, 0x1E), nullptr);
-    EXPECT_NE(scan_entry(KEYMAP_NORMAL, 0x1F), nullptr);
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x1E)), "char a");
+    EXPECT_EQ(entry_text(scan_entry(KEYMAP_NORMAL, 0x1F)), "char b");
 }
 
 TEST_F(KeymapFile, LookupSendsWhatTheFileDefines) {
